To change one number of the bullet being flown in the "Set Ballistic Coefficient" dialog, such as adding a G7 coefficient, the user has to look up and retype the others, because the dialog has no way to bring in that bullet. Please offer a "Current Bullet" button that fills the boxes from it, with the mass in the session's units and the G7 box empty when there is no G7 coefficient. If the velocity bands have different coefficients, leave the coefficient box empty and say why. Nothing may reach the session until OK, and Enter must still mean OK.

The constructor builds the boxes, makes `cmdOK`, binds `txtBulletMass` to a `UnitField` for the mass, and connects two signals: `unitsChanged` to `showUnits`, and the click on `cmdOK` to `cmdOK_Click`. None of this wiring reads the bullet that is being flown. A user who wants that bullet with one number changed therefore has to know the remaining numbers and type them again.

The values are within reach. `Program::params()` gives the parameter set, which holds three band coefficients, `BallisticCoefG7` and `BulletMass` in grains. What is missing is a path from there into the boxes, started by the user.

Filling the boxes automatically in `Form_Load` would be the shortest route, but I decide against it. It would change what the dialog shows to everyone who opens it, and a click on OK with nothing typed would then be accepted where blank boxes are refused. A button leaves the dialog as it is until it is pressed. Placeholder text is also a poor fit, because a grey number looks like an answer while the box still reads as empty.

The coefficient needs a decision. The dialog takes one number for all three bands, while a bullet from the table may have three different ones. When low, mid and high are equal, that number describes the bullet fully, since the break velocities make no difference between equal bands. When they differ, picking the mid or high band would quietly change how the bullet flies. I would rather leave `txtBC` empty, show a message with the three values and let the user choose.

In that case the box has to be cleared, not merely skipped. If an earlier coefficient stayed in it, it would sit beside the mass and G7 coefficient of another bullet, and OK would accept the mixture without complaint. The G7 coefficient and the mass are still filled in, because they are single values whatever the bands hold.

For the mass I use `UnitField::show` with the stored grains and the session's units, and do not write converted text into the box myself. The field remembers the value behind the text it shows, so an untouched box reads back exactly what it was given. With metric units and 100 gr flown, the box shows 6.47989. Converting that text back would give about 99.99998 gr, whereas `show` keeps the 100. A later unit change also keeps working, because `showUnits` goes through the same field.

A G7 coefficient of 0 in the parameter set means that there is none, and the header says that an empty box means the same. Writing "0" would be wrong, because typed text in that box must be greater than 0 and OK would refuse it. A small helper therefore gives empty text for anything not above zero and `numberText` otherwise. The same helper serves the main coefficient, and a mass not above zero likewise clears its box, so an unusable number is never offered as a starting point.

Take a fresh start in imperial units: all three bands are 0.2, the G7 coefficient is 0 and the mass is 100 gr. Today, adding a G7 coefficient of 0.1 means typing 0.2, 0.1 and 100. With the button, one click puts 0.2 in `txtBC`, leaves `txtBCG7` empty and puts 100 in `txtBulletMass`, so only 0.1 is left to type. For a table bullet with bands 0.4, 0.45 and 0.5 and a mass of 165 gr, the click shows the mass as 165, leaves `txtBC` empty and opens a message quoting 0.4/0.45/0.5.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus it takes over the Enter key. I turn that off for the new button, which leaves OK as the button that Enter presses even just after a click on the new one. I also create it before `cmdOK`, so the tab order follows the layout from top to bottom. Once the boxes are filled, the focus goes to `txtBC` with its text selected, ready for typing over.

The click only writes to the boxes. It sends nothing to the session, and OK stays the only step that does, with the same checks on whatever the boxes then hold. Anything typed before the click is replaced, which is what the button's caption promises. The message goes through `Program::showMessage`, which uses the program's services, so a scripted test is not blocked by it.

The header declares the dialog's controls as members, but this button needs none. A local pointer in the constructor is enough for the layout and the connection, and the object name `cmdCurrent` lets a test find it with `findChild`. The filling itself fits in a function local to this source file that receives the program, the boxes and the mass field. The click handler is a lambda with `this` as its context, like the existing connections. The opening comment should mention the button, since it describes what the dialog does.

A test should pin down the filled texts for equal bands, with and without a G7 coefficient, and the metric case, where accepting untouched boxes must give back exactly 100 gr. It should also cover the differing bands: an empty `txtBC` even if a number was there before, the other two boxes filled, and one message naming the three coefficients. A last check is that the session's parameters are the same after the click as before it. The existing call of `cmdOK_Click` in the bullet selection test is unaffected, because a dialog whose new button is never pressed behaves as it does now.

@@ -4,6 +4,10 @@
  * the mass goes through a UnitField, so it follows the session's units and is checked in its
  * stored unit. Each refusal shows a message, focuses the offending box and returns before the
  * session is touched.
+ *
+ * "Current Bullet" fills the boxes from the bullet being flown, so that one of its numbers can be
+ * changed without typing the others again. It only writes to the boxes; OK is still what flies
+ * them.
  */
 #include "frmSetBC.h"
 
@@ -14,6 +18,45 @@
 #include "DialogSupport.h"
 #include "FormSupport.h"
 #include "NumberText.h"
+
+namespace {
+
+// A coefficient as its box shows it; empty when there is none, since OK refuses a typed 0.
+QString coefficientText(double coefficient) {
+    return coefficient > 0 ? numberText(coefficient) : QString();
+}
+
+// Why the coefficient box was left empty for a bullet whose velocity bands differ.
+QString differingBandsText(const tarnwick::ShotParameters& params) {
+    return QString("The current bullet's coefficients differ between the velocity bands: %1/%2/%3.\r\n"
+                   "Type the one to use for all three bands.")
+        .arg(numberText(params.BallisticCoefLow), numberText(params.BallisticCoefMid),
+             numberText(params.BallisticCoefHigh));
+}
+
+// Writes the bullet being flown into the boxes and leaves the focus in the coefficient box.
+// The session is only read.
+void fillFromFlownBullet(Program& program, QWidget* dialog, QLineEdit* coefficientBox, QLineEdit* coefficientG7Box,
+                         UnitField& mass) {
+    const tarnwick::ShotParameters& params = program.params();
+    coefficientG7Box->setText(coefficientText(params.BallisticCoefG7));
+    // Shown through the field, which keeps the exact grains behind a rounded metric text.
+    if (params.BulletMass > 0)
+        mass.show(params.BulletMass, program.session().units());
+    else
+        mass.box()->clear();
+
+    // One number stands for the bullet only when all three bands hold it. Otherwise the box is
+    // emptied, so that a coefficient typed earlier is not paired with this bullet's mass.
+    const bool sameInAllBands = params.BallisticCoefLow == params.BallisticCoefMid &&
+                                params.BallisticCoefMid == params.BallisticCoefHigh;
+    coefficientBox->setText(sameInAllBands ? coefficientText(params.BallisticCoefLow) : QString());
+    if (!sameInAllBands) program.showMessage(dialog, differingBandsText(params));
+    coefficientBox->setFocus();
+    coefficientBox->selectAll();
+}
+
+}  // namespace
 
 frmSetBC::frmSetBC(Program& program) : program_(program) {
     setObjectName("frmSetBC");
@@ -39,6 +82,12 @@
     lblBCG7->setBuddy(txtBCG7);
     lblBulletMass->setBuddy(txtBulletMass);
     for (QLineEdit* box : {txtBC, txtBCG7, txtBulletMass}) box->setMaximumWidth(90);
+    // Created before OK so that Tab reaches it first, as the layout shows them.
+    auto* cmdCurrent = new QPushButton("Current Bullet", this);
+    cmdCurrent->setObjectName("cmdCurrent");
+    cmdCurrent->setToolTip("Fill the boxes with the bullet being flown");
+    // Enter keeps pressing OK, also while this button has the focus.
+    cmdCurrent->setAutoDefault(false);
     cmdOK = acceptButton(this, "cmdOK", "OK");
 
     auto* fields = new QGridLayout;
@@ -52,6 +101,7 @@
     fields->addWidget(Label1, 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(centredRow(cmdCurrent));
     layout->addLayout(centredRow(cmdOK));
     setMinimumWidth(260);
     adjustSize();
@@ -60,6 +110,8 @@
     // caption for the session's units.
     mass_ = UnitField(txtBulletMass, tarnwick::Quantity::Mass);
     connect(&program.session(), &Session::unitsChanged, this, [this] { showUnits(); });
+    connect(cmdCurrent, &QPushButton::clicked, this,
+            [this] { fillFromFlownBullet(program_, this, txtBC, txtBCG7, mass_); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
